The LAS curve list reads only the beginning of each file, its header and first 100 data lines. In a wrapped file (WRAP is YES) one depth record runs over several lines, so that cut can fall in the middle of a record, and a healthy file then looks incomplete to the table that parses it. The number of decimals is also judged from far fewer depths than in an unwrapped file.

The list should take the same number of whole depth records from wrapped files as from unwrapped ones, within the existing size limit. Unwrapped files must be listed as they are today.

ReadHead gathers the header and a sample of the data so that the curve list never has to read a long log whole. It keeps one counter, rows, which is -1 until the data-section line and then grows by one for each non-blank line. When rows reaches HeadRows, which is 100, the buffer is truncated after that line and returned.

That counter treats a line as a record. This is right for an unwrapped file, where each depth has its own line. In a wrapped file the index usually stands on a line of its own and the other values follow on further lines, so 100 lines hold only a fraction of 100 records, and the last record may be cut in two.

The comment above ReadHead already says that the table tells when a head is cut. That is wanted when another program is rewriting the file, but here ReadHead makes the cut itself. TLogsheaf reports through DataDamage the lines it read wrongly or passed over, so an incomplete last record probably ends up there, and the user is then warned about a file that has nothing wrong with it. The exact wording of that damage still has to be checked, but handing the table half a record is wrong whatever it answers.

Take a wrapped file with 17 curves and 8 values to a line. Each record takes three lines: the index, eight values, and eight more. Under the present lines the cut comes after data line 100, which is 33 whole records plus the lone index line of record 34. Under the new lines the running value count of a record goes 1, 9, 17, and the record ends at 17. The head therefore ends after data line 300, with exactly 100 whole records.

The sample size matters as well as the cut. The list derives the decimals of each curve from the values in the head. If a curve in that file first shows five decimals at record 50, the present head never reaches that record, while the new one does. Some wrapped files may therefore be listed with a higher precision than today, which is the intended result.

I considered leaving ReadHead alone and ignoring damage in the last record of the head. That would need knowledge of how the table words its damage, and it would hide real damage that happens to stand there. I also considered opening the table once to ask it for Wrapped and its field count, and then reading again, but that parses every file twice just to choose where to cut. Following the lines as they arrive needs only two facts from the header: the WRAP value and the number of curves.

I put this into a small class, THeadScanner, which takes one line at a time with the offset where the line ends. It keeps IsSectionLine with lsData as the test for the start of the data, so the switch from header to data happens where it does now. ReadHead keeps opening the file, reading the chunks and raising its errors, and asks the scanner only how many records are whole, whether any data line was seen and where the head should end.

In the header the scanner identifies the other sections by their first letter after the tilde, as LAS names them. It counts the lines of the C section that are neither blank nor comments, and looks for WRAP in the V section. It starts out in the V section, because a file that begins with a byte-order mark has a first line that does not start with a tilde, and its WRAP line must still be found.

Counting values needs some care with commas. Blanks separate values, but a line such as 1.5,2.5 holds two values without any blank, while 12,5 is one value with a decimal comma. I treat a lone comma in a part without a point as decimal, and any other inner comma as a separator. Commas at either end of a part merely accompany the blank next to them. I still have to check that the table splits such lines the same way. Two integers joined by one comma remain ambiguous and count as one value.

Counting to at least the number of curves, not to exactly that number, covers files whose header claims wrapping although every depth stands on one line. Each such line already holds all the values, so each line ends a record, and the head is the same as today. If a record in the middle of the file lacks values, the count runs on into the next record and the final cut may again miss a boundary. That is no worse than the present cut, and such a file is damaged anyway.

The size limit needs the same treatment. When the head reaches MaxHeadBytes and at least one data line was seen, the present code returns everything up to lineStart, which can also end inside a wrapped record. The new code returns everything up to the end of the last whole record. If not even one record is complete, it falls back to the last whole data line, so a file accepted today is not refused with a message that it has no data section.

For unwrapped files every non-blank data line still counts as one record, comment lines included, so the 100th such line ends the head at the same byte as before. At the size limit, only blank lines after the last data line can now be left out. The branch that returns the buffer at the end of the file is untouched, so a short file still goes to the table complete, and an unfinished last record in it is still the file's own.

Nothing changes in how other code calls this. LasPlugin::CurveList and LasPlugin::FolderCurves keep their signatures, and both curve plug-ins get the same structures as before. HeadRows keeps its value of 100 and now means records, which for an unwrapped file are the same as data lines. A wrapped file costs a few more chunks to read, still bounded by the existing limit.

A test should list a wrapped file of 17 curves and about 200 records and expect an empty Damage, and expect a value with five decimals at record 50 to show in that curve's Precision. A second case should give an unwrapped file the same values and expect the same precisions. Further cases worth pinning down are a wrapped file with a byte-order mark, one marked as wrapped but written with one line per depth, and one whose values are separated by commas.

@@ -72,6 +72,42 @@
     return QStringLiteral("это не обычный файл");
 }
 
+// The values in one part of a data line, a run of text without blanks. Commas
+// separate values too ("1.5,2.5", "1,2,3"), save those at the part's ends,
+// which only go with the blank beside them, and a lone one in a part without
+// a point, which is a decimal comma ("12,5").
+int PartValues(std::string_view part) {
+    while (!part.empty() && part.front() == ',') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ',') part.remove_suffix(1);
+    if (part.empty()) return 0;
+    const int commas = int(std::count(part.begin(), part.end(), ','));
+    const bool decimalComma = commas == 1 && part.find('.') == std::string_view::npos;
+    return decimalComma ? 1 : commas + 1;
+}
+
+// The values on a data line.
+int ValueCount(const QByteArray& line) {
+    const auto isBlank = [](char c) { return uchar(c) <= ' '; };
+    int values = 0;
+    auto at = line.cbegin();
+    while ((at = std::find_if_not(at, line.cend(), isBlank)) != line.cend()) {
+        const auto end = std::find_if(at, line.cend(), isBlank);
+        values += PartValues(std::string_view(at, size_t(end - at)));
+        at = end;
+    }
+    return values;
+}
+
+// Whether a line of the version section says that the file is wrapped: the
+// mnemonic WRAP with the value YES, both in any case.
+bool SaysWrapped(const QByteArray& line) {
+    const qsizetype dot = line.indexOf('.');
+    if (dot < 0 || line.left(dot).trimmed().toUpper() != "WRAP") return false;
+    const qsizetype colon = line.indexOf(':', dot);
+    const QByteArray value = line.mid(dot + 1, colon < 0 ? -1 : colon - dot - 1);
+    return value.trimmed().toUpper() == "YES";
+}
+
 class TFileFd {
 public:
     // Without blocking: a pipe put under the name since it was listed must
@@ -88,8 +124,71 @@
     int FFd;
 };
 
-// The file's header and its first HeadRows data lines: all the list needs,
+// Follows the lines of a LAS file and tells where its data records end. A
+// record of an unwrapped file is one data line; a record of a wrapped file
+// runs over as many lines as it takes to give every curve a value.
+class THeadScanner {
+public:
+    // Takes the next line of the file; end is the offset just after it.
+    void TakeLine(const QByteArray& line, qsizetype end) {
+        if (!FInData) {
+            TakeHeaderLine(line);
+            return;
+        }
+        if (Trim(line).isEmpty()) return;
+        FLinesEnd = end;
+        if (!EndsRecord(line)) return;
+        ++FRecords;
+        FRecordsEnd = end;
+    }
+    // The whole records seen.
+    int Records() const { return FRecords; }
+    // True when a data line was seen, of a whole record or not.
+    bool HasData() const { return FLinesEnd > 0; }
+    // The end of the last whole record; of the last data line while no
+    // record is whole.
+    qsizetype End() const { return FRecords > 0 ? FRecordsEnd : FLinesEnd; }
+
+private:
+    void TakeHeaderLine(const QByteArray& line) {
+        if (IsSectionLine(line, lsData)) {
+            FInData = true;
+            return;
+        }
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) return;
+        if (text.startsWith('~'))
+            FSection = text.mid(1, 1).toUpper();
+        else if (FSection == "V")
+            FWrapped = FWrapped || SaysWrapped(text);
+        else if (FSection == "C")
+            ++FCurves;
+    }
+    bool EndsRecord(const QByteArray& line) {
+        if (!FWrapped) return true;
+        // A comment holds no values.
+        if (!line.trimmed().startsWith('#')) FValues += ValueCount(line);
+        if (FValues < FCurves) return false;
+        FValues = 0;
+        return true;
+    }
+
+    // The section's letter. The version section comes first: it is taken as
+    // begun, since a byte-order mark may hide the line that names it.
+    QByteArray FSection = QByteArray("V");
+    bool FInData = false;
+    bool FWrapped = false;
+    int FCurves = 0;
+    int FValues = 0;  // values seen of the record not yet whole
+    int FRecords = 0;
+    qsizetype FRecordsEnd = 0;
+    qsizetype FLinesEnd = 0;
+};
+
+// The file's header and its first HeadRows records: all the list needs,
 // without reading a long log whole, and never more than MaxHeadBytes. The
+// head of a longer file is cut at the end of a record, never inside a wrapped
+// one: the table would tell that as damage the file does not have. The
 // bytes are read, not mapped, so a file rewritten meanwhile gives a cut head
 // (which the table tells), never a signal.
 QByteArray ReadHead(const QString& file) {
@@ -100,12 +199,13 @@
     if (!S_ISREG(st.st_mode)) throw Exception(EntryProblem(QFile::encodeName(file)));
     QByteArray head;
     qsizetype lineStart = 0;
-    int rows = -1;  // data lines seen; -1 before the data-section line
+    THeadScanner scanner;
     constexpr qsizetype Chunk = qsizetype(1) << 16;
     for (;;) {
         if (head.size() >= MaxHeadBytes) {
-            // Some whole data lines: enough for the list.
-            if (rows > 0) return head.left(lineStart);
+            // Some whole records, or at least whole data lines: enough for
+            // the list.
+            if (scanner.HasData()) return head.left(scanner.End());
             throw Exception(QStringLiteral("в первых %1 МБ файла нет заголовка LAS с разделом данных ~A: файл не похож на LAS")
                                 .arg(MaxHeadBytes >> 20));
         }
@@ -123,12 +223,10 @@
             if (head[i] != '\n' && head[i] != '\r') continue;
             const QByteArray line = head.mid(lineStart, i - lineStart);
             lineStart = i + 1;
-            if (rows < 0) {
-                if (IsSectionLine(line, lsData)) rows = 0;
-            } else if (!Trim(line).isEmpty() && ++rows == HeadRows) {
-                head.truncate(lineStart);
-                return head;
-            }
+            scanner.TakeLine(line, lineStart);
+            if (scanner.Records() < HeadRows) continue;
+            head.truncate(scanner.End());
+            return head;
         }
     }
 }
@@ -162,7 +260,8 @@
     result.File = file;
     const QString name = QFileInfo(file).fileName();
     // The table reads the head as it reads a whole file, so the curves are
-    // named exactly as the table names them when they load.
+    // named exactly as the table names them when they load. The head is cut
+    // between records, so that the cut itself is not told as damage.
     TLogsheaf t;
     t.SetFileName(file);
     t.SetSourceText(ReadHead(file));
